Clicking the status badge should always give a readable popup, but its size and position ignore the screen. With the badge near the left or bottom edge of the screen, part of the popup lies outside it. A very long status is cut off at the bottom with no way to reach the rest, and a status that changes while the popup is open keeps the old height. Keep the popup on the badge's screen, opening above the badge where there is too little room below, let overlong text scroll, and refit an open popup when its status changes.

The badge itself shows only a shortened status, so the popover is where a user reads the whole of a long message. That makes the popover's geometry important, and at present the geometry is computed without regard to the screen. openPopover calls adjustSize, takes an anchor 4 below the badge's bottom right corner, and moves the popover so that its right edge sits under the badge's right edge.

The horizontal problem follows from the arithmetic. The popover has a fixed width of 360 and its left edge is the anchor's x minus that width. Take a badge that is 95 wide and 31 high at (200, 20) on a 1920 by 1080 screen with its origin at (0, 0) and no panels. The anchor's x is 295, so the popover moves to x = -65. A strip of 65 on its left is outside the screen, and that strip holds the start of every line of text.

The vertical problem is of the same kind. If the same badge stands at (1000, 1040), the present code places the popover's top at 1040 + 31 + 4 = 1075. The screen ends at 1080, so only 5 rows could be seen. Some window systems shift popups back by themselves, but the code should not depend on that.

Long text has a separate cause. For a top-level widget, adjustSize limits the height to two thirds of the screen, which is 720 on that screen. The label sits directly in the layout with no scroll area around it, so text that needs more height than that is clipped. Simply lifting the limit would only push the end of the text below the screen, so the text needs to scroll.

The last gap is in setStatus. It passes the new text to the label once the popover exists, but it does not resize anything. If a one-line status is replaced by a ten-line message while the popover is open, the label receives the new text inside a popover that was sized for one line. The user would have to close the popover and open it again to get the right height.

These problems share one calculation, so I want a single file-local function, fitPopover, that both openPopover and setStatus call. Separate fixes in the two methods would soon disagree. The function takes the badge, the popover and the label as arguments, so the class declaration does not have to change. It finds the scroll area as a child of the popover, which saves another member.

For the position I measure the room on both sides of the badge within availableGeometry of the badge's screen. I use the available geometry rather than the full geometry so that panels and docks are respected. The popover stays below the badge whenever it fits there, because that is what openPopover promises today. Otherwise it goes to the side with more room. Horizontally, the right edge is the smaller of the badge's and the screen's right edges, and the left edge is then held at the screen's left edge.

With the first example badge, the new calculation still arrives at -65 and then raises it to 0, so the whole width is on the screen. With the second one, the badge's last row is 1070, so the room below is 1079 - 1070 - 4 = 5 and the room above is 1040 - 4 = 1036. A popover 100 high therefore goes above, with its top at 1040 - 4 - 100 = 936. A badge that ends at x = 500 with enough room below keeps its popover at x = 140, as it has now.

For the height, I wrap the text to the width inside the frame and the margins and give the scroll area exactly that height. If the layout's total height then exceeds the room on the larger side, the scroll area loses the excess but keeps at least one line. The vertical scroll bar takes some width away from the text in that case, so the text has to be measured again at the narrower width. Without the second measurement, the ends of lines could lie under the bar or bring in a needless horizontal one.

One word can be wider than the available width, for example a long identifier in an error message. The label wraps between words, so its minimum width is the width of that word, and today its end is clipped. I let the label be as wide as the word requires and leave the horizontal scroll bar to its default policy. Its height must be added to the scroll area, because otherwise it would cover the last line and cause a vertical bar as well.

I considered setWidgetResizable(true), which would let QScrollArea size the label. The popover is kept between openings, though, and the text can change while it is hidden, when the scroll area may not be told to recompute. Setting the label's size explicitly avoids that dependency, and I have to compute that size for the popover's height anyway. For the same reason the scroll bars go back to 0 on each fit, so that a new text or a new opening starts at its first line.

Shrinking an open popover needs some care. The layout gives its top-level widget a minimum height, and that minimum still reflects the earlier, taller scroll area until the layout is activated. I therefore activate the layout before the resize. Otherwise a short status that follows a long one would leave the popover tall and mostly empty.

What other code relies on should hold. shownText is not involved, so comparisons such as the one expecting "Not reloaded…" are unaffected. The label keeps its object name and its selection flags, and although it moves into the scroll area, a recursive findChild from the popover or the badge still reaches it. The PopoverWatcher is still installed once, on the popover itself, and fitting an open popover never hides it, so a status change emits no popoverClosed signal.

A test should open the popover with the badge near the left edge and near the bottom edge, and check that the popover's geometry lies within the available geometry of the screen. Another should set a status of several hundred lines and check that the vertical scroll bar has a range above 0 and that the label is taller than the viewport. A third should change the status from short to long and back while the popover is open, and check that the height grows and then returns to its first value. The case with enough room should also be pinned: right edges aligned and a gap of 4 below the badge.

@@ -1,8 +1,10 @@
 /*
  * Draws a status text shortened to the badge's width and opens a popup with the full text on a
  * click. setStatus stores the text and passes it to the popup too once that exists. The popup is
- * built on first use and kept for later openings, and an event filter on it turns each hide into
- * the badge's popoverClosed signal.
+ * built on first use and kept for later openings. It is fitted to its text and to the badge's
+ * screen at each opening, and again when the text changes while it is open; a text too tall for the
+ * screen scrolls. An event filter on the popup turns each hide into the badge's popoverClosed
+ * signal.
  */
 #include "annotator/views/StatusBadge.h"
 
@@ -12,11 +14,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The popover's width, the space between its frame and its contents, and its distance from the
+// badge.
+constexpr int kPopoverWidth = 360;
+constexpr int kPopoverMargin = 12;
+constexpr int kPopoverGap = 4;
 
 // Tells the badge when its popup closes, however that happens.
 class PopoverWatcher : public QObject {
@@ -41,6 +54,53 @@
     StatusBadge *m_badge;
 };
 
+// The size `text` takes when wrapped to `room`. A single word wider than that does not break, so
+// the text is then as wide as the word.
+QSize wrappedSize(const QLabel *text, int room)
+{
+    const int width = std::max(room, text->minimumSizeHint().width());
+    return QSize(width, text->heightForWidth(width));
+}
+
+// Sizes the popover to its text and places it at the badge, within the free area of the badge's
+// screen: below the badge if it fits there, else on the side with more room. A text too tall for
+// that side scrolls.
+void fitPopover(const QWidget *badge, QWidget *popover, QLabel *text)
+{
+    const QRect screen = badge->screen()->availableGeometry();
+    const QRect anchor(badge->mapToGlobal(QPoint(0, 0)), badge->size());
+    const int below = screen.bottom() - anchor.bottom() - kPopoverGap;
+    const int above = anchor.top() - screen.top() - kPopoverGap;
+
+    auto *area = popover->findChild<QScrollArea *>();
+    const int room = popover->contentsRect().width() - 2 * kPopoverMargin;
+    QSize size = wrappedSize(text, room);
+    int height = size.height();
+    // The horizontal scroll bar for an overlong word must not cover the last line.
+    if (size.width() > room)
+        height += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedHeight(height);
+    const int excess = popover->layout()->totalSizeHint().height() - std::max(below, above);
+    if (excess > 0) {
+        area->setFixedHeight(std::max(text->fontMetrics().lineSpacing(), height - excess));
+        // The vertical scroll bar narrows the lines, so they wrap anew.
+        size = wrappedSize(text, room - area->verticalScrollBar()->sizeHint().width());
+    }
+    text->resize(size);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+
+    // Activated first: until then the minimum height of an earlier, longer text would still hold.
+    popover->layout()->activate();
+    popover->resize(popover->width(), popover->layout()->totalSizeHint().height());
+
+    // The trailing edge is under the badge's, unless that would leave the screen.
+    const int x = std::min(anchor.right(), screen.right()) + 1 - popover->width();
+    const int y = popover->height() <= below ? anchor.bottom() + 1 + kPopoverGap
+                                             : anchor.top() - kPopoverGap - popover->height();
+    popover->move(std::max(screen.left(), x), y);
+}
+
 } // namespace
 
 StatusBadge::StatusBadge(QWidget *parent)
@@ -62,8 +122,12 @@
     m_status = status;
     setAccessibleName(status);
     // Null until the popover is first opened.
-    if (m_popoverText)
+    if (m_popoverText) {
         m_popoverText->setText(status);
+        // A closed popover is fitted when it next opens.
+        if (m_popover->isVisible())
+            fitPopover(this, m_popover, m_popoverText);
+    }
     update();
 }
 
@@ -95,9 +159,9 @@
         m_popover = new QFrame(this, Qt::Popup);
         m_popover->setObjectName(QStringLiteral("annotatorStatusPopover"));
         static_cast<QFrame *>(m_popover)->setFrameShape(QFrame::StyledPanel);
-        m_popover->setFixedWidth(360);
+        m_popover->setFixedWidth(kPopoverWidth);
         auto *column = new QVBoxLayout(m_popover);
-        column->setContentsMargins(12, 12, 12, 12);
+        column->setContentsMargins(kPopoverMargin, kPopoverMargin, kPopoverMargin, kPopoverMargin);
         column->setSpacing(8);
         column->addWidget(AppStyle::plainLabel(tr("Status"), AppStyle::headline(), QColor(), m_popover));
         QFont mono = QFont(QStringLiteral("monospace"));
@@ -106,18 +170,20 @@
         m_popoverText->setObjectName(QStringLiteral("annotatorStatusText"));
         m_popoverText->setWordWrap(true);
         m_popoverText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        column->addWidget(m_popoverText);
+        // Not resizable by the area: fitPopover sets the label's size itself, also while the
+        // popover is hidden.
+        auto *area = new QScrollArea(m_popover);
+        area->setObjectName(QStringLiteral("annotatorStatusScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(m_popoverText);
+        column->addWidget(area);
         // Installed once, with the popover as its owner; adding a filter on each opening would
         // report one closing several times.
         m_popover->installEventFilter(new PopoverWatcher(this, m_popover));
     }
     m_popoverText->setText(m_status);
-    // Fits the height to the wrapped text at the fixed width of 360.
-    m_popover->adjustSize();
-    // Below the badge, its trailing edge under the badge's.
-    const QPoint anchor = mapToGlobal(QPoint(width(), height() + 4));
-    // A badge ending at x = 500 on the screen puts the popover's left edge at 500 - 360 = 140.
-    m_popover->move(anchor.x() - m_popover->width(), anchor.y());
+    // Fitted anew each time, as the badge may have moved since the last opening.
+    fitPopover(this, m_popover, m_popoverText);
     m_popover->show();
 }
 
